The flight sweep holds `Fire`, `DrawFlightPath` and `DrawAimHint` against the plain flight, but it never calls `DrawFlightSteps`, which a replay uses to draw a flight step by step. A replay that stops one step early, or counts pixels instead of steps while the shell is outside the view, would pass. Compare replays with the plain flight too: from no steps to beyond the flight's end, and for one shot that leaves the view and returns, at every step count. A path mismatch should also say where the pixels differ, since a bare false helps nobody.

The sweep compares three things with the plain flight: the impact that `Fire` reports, the pixels of `DrawFlightPath` and the pixels of `DrawAimHint`. `TSpiel` has a fourth operation on the same flight, `DrawFlightSteps`, which draws the first `Steps` points of the path so that a replay can advance the shell step by step. It probably shares the plotting loop and its shortcuts with the other two, yet nothing in this sweep calls it.

The contract of `DrawFlightSteps` has two parts that the whole path cannot check. The count is in flight steps, as the shell flies them, and steps beyond the flight's end plot nothing more. An off-by-one in the count, or a loop that counts plotted pixels, leaves `DrawFlightPath` correct and is wrong only in the replay.

The difference between steps and pixels matters because a step need not plot anything. In `plainPath` a point is drawn only if both `px` and `py` are at least 0, and `viewPixel` returns -1 outside the view. A shell above the top edge keeps flying while the list of pixels stands still. The reference therefore has to know how many pixels exist after each step, which the present `plainPath` does not record: it returns only the final `view.pixels`.

The simplest extension would be to call `plainPath` again with a smaller `steps` argument for every replay length. That works for a few lengths, but it walks the reference flight again each time, and I want one test that goes through every length of a flight. I prefer to walk once and record, after each step, how many pixels have been plotted so far. The expected picture of a shorter replay is then a prefix of the full list.

So `plainPath` returns a `TPlainPath` that holds the pixels and a vector `plottedAfter`, which starts with a single 0 for no steps. Suppose a flight has five steps, and the third and fourth fall outside the view. Then `plottedAfter` is 0, 1, 2, 2, 2, 3. `firstSteps(4)` gives two pixels, and `firstSteps(6)` is clamped to the last entry and gives all three. An implementation that counted pixels would draw three for a count of 4, and the comparison would catch it.

With that return type the `view` parameter loses its use. The reference used it for its size and as a container, and the caller had to construct an extra surface for each comparison. Passing `width` and `height` and appending to the path directly is equivalent, because `viewPixel` yields either -1 or a value inside the extent. The recording surface would never have rejected a point that passed the two checks.

The second weakness is `samePixels`. It returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the value was false. Take two lists of three pixels that differ at index 1, where the drawn pixel is (10, 20) and the expected one is (10, 21). Today the result is false, and the shot's trace is all that one has to go on. If it returns a `testing::AssertionResult`, the message names pixel 1, both positions and both colours.

Lengths need care in that function. The present code rejects different sizes before it looks at any pixel. I compare the common part first and the sizes afterwards. If a replay runs one step too long, the message then gives the two pixel counts, and if the paths diverge earlier, it names the first wrong pixel. The verdict is the same as today for any pair of lists, so no check becomes weaker.

In the sweep I compare replays only for the shots whose paths are already compared, one in eight, because paths cost more than the impact alone. For each of them I take the lengths 0 and 1, a random length within the flight, the exact flight length, one step more, and `MaxFlightSteps`. The fixed lengths sit where a loop bound usually goes wrong, and the random one covers the interior.

The upper bound has one awkward case. A shot with an arbitrary typed speed may still be flying at `MaxFlightSteps`, which is 100000, so one step more would ask for 100001. The declared contract does not say clearly whether such a request should be cut there, and I do not want the test to decide it. I clamp every length to `MaxFlightSteps`, so a flight of 100000 steps is simply compared at 100000 again.

The random lengths come from a generator of their own. If they drew from `random`, each compared path would shift the fields and shots after it, and the fixed seed 20261222 would stand for a different set of shots than it does now. A separate generator keeps the present sweep as it is and only adds comparisons.

The sweep samples a handful of lengths per shot, so I also want one fixed flight checked at every length. The ground is flat at row 150, the gun stands in column 20, and the shot has angle 85, speed 80 and wind -10. Judging by the bound of about 2,100 steps for flights within the aiming ranges, speed 80 probably carries the shell well above the top of the view and brings it back on to the field.

I do not want the test to rely silently on that estimate. Before the loop it asserts that fewer pixels than steps were plotted, which means the shell left the view, and that the last step plots a pixel, which means it came back. Then it draws every count from 0 to one beyond the end. The work grows with the square of the flight length, but for a single flight of this size that is acceptable.

Finally, I assert in the sweep that the step count of the recorded path equals that of `plainFlight`. The two references walk the flight in separate loops, and the replay lengths come from one while the prefixes come from the other, so a disagreement should show up as such. The window size, 458 by 272, gets named constants because the reference, the path, the replays and the fixed shot all have to use the same one. The opening comment has to mention the replay as well, since it states what the file covers.

@@ -2,6 +2,8 @@
 // the ground is tested only once the shell is as low as the highest resting row. Here both are
 // held against the plain flight, every step tested and pushed as the flight defines it, over
 // many random shots on random landscapes: the same steps, the same last bit, the same pixels.
+// A replay, which draws only the first steps of a path, must plot what the plain flight has
+// plotted by then.
 //
 // KRACHBERG_FLIGHT_SWEEP_SHOTS sets another number of shots (say 100000 before a change of the
 // flight is committed).
@@ -14,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace krachberg::test {
 namespace {
 
 constexpr std::int32_t DefaultSweepShots = 4000;
+// The view of the game's window.
+constexpr std::int32_t WindowWidth = 458;
+constexpr std::int32_t WindowHeight = 272;
 
 std::int32_t sweepShots()
 {
@@ -49,33 +56,60 @@
     return {f.x, f.y, steps};
 }
 
-std::vector<TRecordingSurface::TPixel> plainPath(const TSpiel& spiel, const TShot& shot,
-                                                 bool toRest, std::int32_t steps,
-                                                 TRecordingSurface& view)
+using TPixels = std::vector<TRecordingSurface::TPixel>;
+using TPixelSpan = std::span<const TRecordingSurface::TPixel>;
+
+// What the plain flight plots. plottedAfter[n] is the number of pixels after n steps: outside
+// the view the shell flies on without plotting any.
+struct TPlainPath {
+    TPixels pixels;
+    std::vector<std::size_t> plottedAfter{0};
+
+    std::int32_t steps() const { return static_cast<std::int32_t>(plottedAfter.size()) - 1; }
+
+    // The pixels of the first n steps; steps beyond the flight's end add none.
+    TPixelSpan firstSteps(std::int32_t n) const
+    {
+        const std::size_t last = std::min(static_cast<std::size_t>(n), plottedAfter.size() - 1);
+        return TPixelSpan(pixels).first(plottedAfter[last]);
+    }
+};
+
+TPlainPath plainPath(const TSpiel& spiel, const TShot& shot, bool toRest, std::int32_t steps,
+                     std::int32_t width, std::int32_t height)
 {
     const TPlayerSlot& gun = spiel.Players[shot.Player];
     TFlight f = TFlight::launch(shot, gun.X, gun.Y);
+    TPlainPath path;
     for (std::int32_t step = 0; step < steps && !(toRest && atRest(spiel, f.x, f.y)); ++step) {
         f.push(shot.Wind);
-        const std::int32_t px = viewPixel(view.Width(), f.x);
-        const std::int32_t py = viewPixel(view.Height(), f.y);
+        const std::int32_t px = viewPixel(width, f.x);
+        const std::int32_t py = viewPixel(height, f.y);
         if (px >= 0 && py >= 0)
-            view.setPixel(px, py, SlotColours[shot.Player]);
+            path.pixels.push_back({px, py, SlotColours[shot.Player]});
+        path.plottedAfter.push_back(path.pixels.size());
         f.move();
     }
-    return view.pixels;
-}
-
-using TPixels = std::vector<TRecordingSurface::TPixel>;
-
-bool samePixels(const TPixels& a, const TPixels& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y || !(a[i].colour == b[i].colour))
-            return false;
-    return true;
+    return path;
+}
+
+// A failure names the first pixel that differs, or the two lengths when one path goes on.
+testing::AssertionResult samePixels(TPixelSpan drawn, TPixelSpan expected)
+{
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TRecordingSurface::TPixel& d = drawn[i];
+        const TRecordingSurface::TPixel& e = expected[i];
+        if (d.X != e.X || d.Y != e.Y || !(d.colour == e.colour))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is (" << d.X << ", " << d.Y << ") in colour "
+                   << testing::PrintToString(d.colour) << ", the plain flight has (" << e.X << ", "
+                   << e.Y << ") in colour " << testing::PrintToString(e.colour);
+    }
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, the plain flight has "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // A generated landscape, now and then roughened with heights of any row from above the view to
@@ -109,9 +143,23 @@
                     static_cast<std::int32_t>(random() % 101) - 50);
 }
 
+// The lengths at which a replay is compared: its ends, one inside the flight and two beyond it,
+// none above the bound of every flight.
+std::vector<std::int32_t> replayLengths(std::mt19937& random, std::int32_t flightSteps)
+{
+    std::uniform_int_distribution<std::int32_t> within(0, flightSteps);
+    std::vector<std::int32_t> lengths{0, 1, within(random), flightSteps, flightSteps + 1,
+                                      MaxFlightSteps};
+    for (std::int32_t& length : lengths)
+        length = std::min(length, MaxFlightSteps);
+    return lengths;
+}
+
 TEST(FlightShortcuts, FireAndPathsMatchThePlainFlightOverRandomShots)
 {
     std::mt19937 random(20261222);
+    // Apart from the other, so that the replays do not change which shots are fired.
+    std::mt19937 lengthRandom(20261223);
     const std::int32_t shots = sweepShots();
     std::int32_t pathsCompared = 0;
     for (std::int32_t i = 0; i < shots; ++i) {
@@ -130,20 +178,54 @@
         if (i % 8 != 0)
             continue;
         ++pathsCompared;
-        TRecordingSurface expectedView(458, 272);
-        TRecordingSurface drawnView(458, 272);
+        const TPlainPath path =
+            plainPath(field, shot, true, MaxFlightSteps, WindowWidth, WindowHeight);
+        ASSERT_EQ(path.steps(), plain.steps);
+        TRecordingSurface drawnView(WindowWidth, WindowHeight);
         TSpiel drawing = field;
         drawing.PaintBox = &drawnView;
         drawing.DrawFlightPath(shot);
-        ASSERT_TRUE(samePixels(drawnView.pixels, plainPath(field, shot, true, MaxFlightSteps, expectedView)));
-
-        TRecordingSurface expectedHint(1920, 1080);
+        ASSERT_TRUE(samePixels(drawnView.pixels, path.pixels));
+
+        for (const std::int32_t length : replayLengths(lengthRandom, plain.steps)) {
+            TRecordingSurface replayView(WindowWidth, WindowHeight);
+            drawing.PaintBox = &replayView;
+            drawing.DrawFlightSteps(shot, length);
+            ASSERT_TRUE(samePixels(replayView.pixels, path.firstSteps(length)))
+                << "replay of " << length << " steps";
+        }
+
+        const TPlainPath hint = plainPath(field, shot, false, 30, 1920, 1080);
         TRecordingSurface drawnHint(1920, 1080);
         drawing.PaintBox = &drawnHint;
         drawing.DrawAimHint(shot);
-        ASSERT_TRUE(samePixels(drawnHint.pixels, plainPath(field, shot, false, 30, expectedHint)));
+        ASSERT_TRUE(samePixels(drawnHint.pixels, hint.pixels));
     }
     EXPECT_GT(pathsCompared, 0);
+}
+
+// Above the view the shell takes steps without plotting: a replay counts the steps.
+TEST(FlightShortcuts, ReplayMatchesThePlainFlightAtEveryStepOutOfTheViewAndBack)
+{
+    TSpiel spiel;
+    flattenGround(spiel);
+    placeGun(spiel, 1, 20);
+    spiel.Players[1].Active = true;
+    const TShot shot = MakeShot(1, 85, 80, -10);
+    const TPlainPath path = plainPath(spiel, shot, true, MaxFlightSteps, WindowWidth, WindowHeight);
+    const std::int32_t steps = path.steps();
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(path.pixels.size(), static_cast<std::size_t>(steps)) << "never left the view";
+    ASSERT_GT(path.pixels.size(), path.firstSteps(steps - 1).size()) << "never came back";
+
+    TRecordingSurface view(WindowWidth, WindowHeight);
+    spiel.PaintBox = &view;
+    for (std::int32_t length = 0; length <= steps + 1; ++length) {
+        view.pixels.clear();
+        spiel.DrawFlightSteps(shot, length);
+        ASSERT_TRUE(samePixels(view.pixels, path.firstSteps(length)))
+            << "replay of " << length << " steps";
+    }
 }
 
 } // namespace
